Pages read from the body of a kept index file stay in memory for as long as the file is open. A few lookups cost little, but anything that goes through a whole key index, such as visiting every value, leaves every page it touched behind, so a large table can end up with most of its index file in memory. Please put a fixed upper limit of a few megabytes on the page contents held per kept file, and let the least recently used pages go first. A page that is needed again should be read and checked against its checksum again. Search results must stay the same.

The kept index exists so that a lookup can read a few pages from disk instead of loading everything. The comment above `kKeptMagic` says this directly: a lookup reads a few pages, never the whole file. `RecordIndex::KeptFile::page()` serves those pages. It looks in `m_pages`, and on a miss it reads the page with `pread`, compares `keptChecksum(bytes)` with `m_sums[index]`, and puts the page into the map. No path in `page()` takes a page out again, so the map grows with every different page that is requested.

That is harmless for single lookups, but not every user of a key index is a single lookup. `RecordIndex.cpp` calls `eachValue` on an index, and it also calls `prefixCount` and `collectPrefix` for prefix conditions. A pass over every value has to go through all of that field's entries, value bytes and record numbers, and a broad prefix probably touches a large share of them. After such a pass the pages remain, even though later searches may need only a handful.

Take a body of 40 MiB. With `kKeptPage` at 4096 bytes that is 10240 pages, and once all of them have been requested, `m_pages` holds 10240 strings, or 40 MiB of contents. With a limit of 1024 pages, the same sequence ends with 1024 pages and at most 4 MiB of contents. A body of three pages behaves as it does today: each page is read once and stays, because the limit is never reached.

I considered dropping a field's pages at the end of a full pass. That would have to be repeated for each kind of wide reading, and it would also discard pages that searches use all the time. A limit inside `KeptFile` covers every reader at once, and the key indexes that share one `KeptFile` share one limit. I prefer least recently used to oldest first, because a binary search probably starts from the same middle pages each time, and those should survive while pages that were read once leave.

A `std::list` ordered by use, together with a map from page number to list position, does this in constant time per request. A hit moves its node to the front with `splice`, which copies nothing and keeps the iterators in the map valid. A miss reads the page first and only then makes room. If the read fails or the checksum does not match, `KeptFault` therefore leaves the held pages untouched. I split the disk reading out of `page()` into its own function so that the bookkeeping and the `pread` loop do not get mixed up.

The order of eviction is easy to follow with an example. Suppose pages 0 to 1024 are requested in order. Today the map ends with 1025 pages. Under the limit, the request for page 1024 finds 1024 pages held and lets page 0 go, and a later request for page 0 reads it from disk again and lets page 1 go. If page 0 is requested once more just before page 1024, then page 1 is the one that leaves instead.

Two consequences need care. `page()` returns a reference, and with eviction that reference is only safe until the next call, so I state this in its comment. I still have to check that the code that copies bytes out finishes with one page before it requests the next. The other consequence is that a page can now be read more than once, so a disk error or a failed checksum can appear on a page that was good earlier. It raises the same `KeptFault` as a failed first read. The comments that say a page is checked when it is first read become inaccurate and need new wording.

A test should use a table whose index body is larger than 4 MiB, visit every value, and then compare exact and prefix searches with the results from an index in memory. Searching for the first and last values after the full pass makes it likely that released pages are read again. A small table should also give the same results as before. The file format does not change, so existing kept files remain readable.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstring>
 #include <iterator>
+#include <list>
 #include <thread>
 
 #include "DbfFile.h"
@@ -26,10 +27,13 @@
 
 // The kept file: the magic, a head, then the body that holds the parts. The head says where
 // each part lies and holds a checksum of each page of the body and, last, one of itself. A
-// reader checks the head whole when it takes the file, and each page of the body when it first
-// reads from it: a lookup reads a few pages, never the whole file.
+// reader checks the head whole when it takes the file, and each page of the body whenever it
+// reads one from disk: a lookup reads a few pages, never the whole file.
 constexpr char kKeptMagic[8] = {'V', 'L', 'M', 'R', 'I', 'D', 'X', '2'};
 constexpr size_t kKeptPage = 4096;
+// How many pages of one kept file's body stay in memory at most (4 MiB of them), so that a
+// reading of every value does not leave the whole file there.
+constexpr size_t kKeptHeldPages = 1024;
 // How long keep() waits, at most, for the file system's clock to pass the tables' last change
 // (a clock tick on most file systems; a file system of coarser time stamps keeps no file
 // written so soon after a change), and how often it looks.
@@ -143,7 +147,8 @@
 }  // namespace
 
 // The body of a kept file, read a page at a time as it is asked for; each page is checked
-// against its checksum when first read.
+// against its checksum whenever it is read from disk. The pages used last stay in memory, up
+// to kKeptHeldPages; one let go is read, and checked, again when it is next asked for.
 class RecordIndex::KeptFile {
 public:
     KeptFile(int fd, uint64_t bodyStart, uint64_t bodySize, std::vector<uint64_t> sums)
@@ -179,10 +184,29 @@
     }
 
 private:
+    struct HeldPage {
+        uint64_t index;
+        std::string bytes;
+    };
+
+    // The bytes of a page, good until the next call, which may let the page go.
     const std::string& page(uint64_t index) const {
         if (const auto found = m_pages.find(index); found != m_pages.end()) {
-            return found->second;
-        }
+            m_held.splice(m_held.begin(), m_held, found->second);
+            return found->second->bytes;
+        }
+        // Read before room is made: a page that does not hold costs none of those held.
+        std::string bytes = pageFromDisk(index);
+        if (m_held.size() >= kKeptHeldPages) {
+            m_pages.erase(m_held.back().index);
+            m_held.pop_back();
+        }
+        m_held.push_front({index, std::move(bytes)});
+        m_pages.emplace(index, m_held.begin());
+        return m_held.front().bytes;
+    }
+    // Reads a page and checks it; throws KeptFault for one that does not hold.
+    std::string pageFromDisk(uint64_t index) const {
         std::string bytes(std::min<uint64_t>(kKeptPage, m_size - index * kKeptPage), '\0');
         size_t done = 0;
         while (done < bytes.size()) {
@@ -199,14 +223,16 @@
         if (keptChecksum(bytes) != m_sums[index]) {
             throw KeptFault{};
         }
-        return m_pages.emplace(index, std::move(bytes)).first->second;
+        return bytes;
     }
 
     int m_fd;
     uint64_t m_start;
     uint64_t m_size;
     std::vector<uint64_t> m_sums;  // by page
-    mutable std::unordered_map<uint64_t, std::string> m_pages;
+    mutable std::list<HeldPage> m_held;  // the page used last first
+    // Where each held page lies in m_held, by its index.
+    mutable std::unordered_map<uint64_t, std::list<HeldPage>::iterator> m_pages;
 };
 
 // One field's key index as a kept file holds it: a search reads the values it passes in a
